The printer test for jobs that cannot be written does not prove what it claims. It ends its missing-directory job without sending any text, so a refusal of the empty job would satisfy it. It can also leave SIGXFSZ ignored, or the file size limit lowered, if the test stops halfway. In addition, a directory left by a killed run can be picked up again and upset the results. Please make both kinds of job with text fail on a missing directory, restore the process settings however the test ends, start from an empty directory, and show that printing works again after a full disk.

The failure test makes two claims: a job aimed at a missing directory is not written, and a job on a full disk is not written and leaves nothing behind. The second claim is exercised with 5000 bytes against a limit of 1000. The first is weaker than it looks, because `missing` comes straight from `printer_.EndJob` with no `DeviceWrite` before it. The printer belongs to the fixture, so it is new for this test and its job is the empty string.

An empty job is a poor probe for a missing directory. `EndJob` may well refuse a job with no bytes before it looks at the directory at all, and `missing.written` would then be false for a reason unrelated to `gone`. A regression that created the directory when there was something to write would pass as well. The final check on `Names()` does not help, since an empty job may never get as far as creating anything.

The second weakness is in the cleanup. The test sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. A failing `ASSERT_EQ` returns from the test body, so the call that restores `old_handler` is skipped and the signal stays ignored for the rest of the process. An exception thrown out of `Job` is worse: both the handler and the 1000-byte soft limit stay in place. GoogleTest catches such an exception by default and carries on, so a later test that writes a larger file would fail for no visible reason.

The third weakness is the starting state. `SetUp` builds the directory name from the process id and the test name and then calls `create_directories`, which is content with a directory that already exists. A killed run never reaches `TearDown`, and process ids are reused, quickly so in a container where they start low every time. With a stale file inside, `Names().empty()` fails although the printer did nothing wrong, and the numbering tests would count the leftovers too.

For the settings I prefer a small scope guard to extra restoring code ahead of each early return. Restoring by hand would fix the failing assertion but not the exception, and it would have to be repeated for any check added later. A destructor covers a normal end, a fatal assertion and an exception alike. `FileSizeLimit` takes the limit in bytes, remembers the old limit and the old handler, and puts back what it changed.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less expression that constructors do not accept. It therefore records success in `active_`, and the test asserts on `active()`. If `getrlimit` fails, nothing has been changed and the destructor does nothing. If `setrlimit` fails, the handler has been replaced but the limit has not, so only the handler is restored. That is why `old_handler_` starts as `SIG_ERR` and the two conditions in the destructor are separate.

Order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns, otherwise a write in between could end the process. The present lines already follow that order, and the guard keeps it. It also keeps lowering only the soft limit, so raising it again needs no privileges. The destructor additionally checks that the restoring `setrlimit` returns 0, a result the present test ignores.

For the missing directory I want a helper that always sends text and then ends the job in a given directory. `Job` does exactly this for `dir_`, so `JobIn` takes the directory and `Job` forwards to it, which leaves the existing calls to `Job` as they are. The empty job stays as a check of its own, since it is what the test covers today. After it, both kinds send `"IN\r\n"` to `gone`. A hard copy writes two files, so it is worth trying separately from the plot.

Concretely, the present first job holds 0 bytes when `EndJob` is called, so `written == false` is ambiguous. With the new lines the job holds the 4 bytes of `"IN\r\n"`, there is something to write, and the directory is the obstacle. I also expect `error` to be non-empty, because the header describes it as the reason why nothing was written, and I expect no job to be pending. I do not pin the wording of that error, since nothing I know of fixes it for a missing directory.

For the full disk, the result has to outlive the guard's scope, so `full` is declared before the block and assigned inside it. The 5000 bytes still meet a limit of 1000, and the note must still read "PRINTER: nothing written (disk full)". The expectations on that result run after the block, once the limit is back. Only the assertion on `active()` sits inside, and when it fails the limit was never lowered, so reporting the failure is not affected by it.

A last job then shows that the failure is over. After the directory has been found empty and no job pending, a plot of `"IN\r\n"` must be written, its file must be the single name in the directory, and it must hold exactly those 4 bytes. If the 5000 `x` characters had stayed in the printer, the content would differ. I compare against `next.file` instead of a literal name, because the first number used in an empty directory is not something this test should decide.

In `SetUp`, calling `remove_all` before `create_directories` is enough: it does nothing when the path does not exist, and the process id still keeps parallel runs on one machine apart. Two comments need to follow the behaviour. The file's opening comment should say that the guard restores the settings, and the remark above the check on `Names()` should speak of several jobs for the missing directory. The printer itself needs no change, provided it already treats a missing directory as the existing comment demands.

@@ -3,7 +3,7 @@
  * what they hold and what the note says. DeviceWrite collects the text and EndJob turns it into a
  * numbered file, so a name depends on what the directory already holds, earlier jobs included.
  * Page rendering is checked apart from that, from a byte stream straight to dots. The failure test
- * changes process-wide settings and has to put them back.
+ * changes process-wide settings, which FileSizeLimit puts back on every way out of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// A full disk for the jobs of one scope: no file grows past the given size. However the scope is
+// left, by a failed assertion or an exception too, the old settings come back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write fails with an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_limit_;
+        // Lowering just the soft limit allows it to be raised again without privileges.
+        small.rlim_cur = bytes;
+        active_ = old_handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        if (old_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 class PrinterDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +60,8 @@
         dir_ = fs::temp_directory_path() /
                ("printer_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its directory behind, and process ids come round again.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -47,9 +80,12 @@
         // before a job looks at the directory.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    PrinterJobResult JobIn(const fs::path& dir, PrinterJobKind kind, const std::string& text) {
+        printer_.DeviceWrite(text);
+        return printer_.EndJob(dir.string(), kind);
+    }
     PrinterJobResult Job(PrinterJobKind kind, const std::string& text) {
-        printer_.DeviceWrite(text);
-        return printer_.EndJob(dir_.string(), kind);
+        return JobIn(dir_, kind, text);
     }
     fs::path dir_;
     Printer printer_;
@@ -80,28 +116,34 @@
 }
 
 TEST_F(PrinterDir, AJobThatCannotBeWrittenLeavesNoFile) {
-    const PrinterJobResult missing =
-        printer_.EndJob((dir_ / "gone").string(), PrinterJobKind::kPenPlotter);
-    EXPECT_FALSE(missing.written);
+    const fs::path gone = dir_ / "gone";
+    // An empty job may be refused before the directory matters; one with text has to fail on it.
+    EXPECT_FALSE(JobIn(gone, PrinterJobKind::kPenPlotter, "").written);
+    for (const PrinterJobKind kind : {PrinterJobKind::kPenPlotter, PrinterJobKind::kHardCopy}) {
+        const PrinterJobResult missing = JobIn(gone, kind, "IN\r\n");
+        EXPECT_FALSE(missing.written);
+        EXPECT_FALSE(missing.error.empty());
+        EXPECT_FALSE(printer_.job_pending());
+    }
 
-    // A disk that fills up while the stream is written (a file size limit stands for it).
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write fails with an error instead.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowering just the soft limit allows it to be raised again without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PrinterJobResult full = Job(PrinterJobKind::kHardCopy, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    PrinterJobResult full;
+    {
+        // A disk that fills up while the stream is written (a file size limit stands for it).
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        full = Job(PrinterJobKind::kHardCopy, std::string(5000, 'x'));
+    }
     EXPECT_FALSE(full.written);
     EXPECT_EQ(PrinterJobNote(full), "PRINTER: nothing written (disk full)");
-    // This covers the first job too: the missing directory must not have been created.
+    // This covers the jobs for the missing directory too: it must not have been created.
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(printer_.job_pending());
+
+    // With room on the disk again the next job is written, and holds nothing of the failed ones.
+    const PrinterJobResult next = Job(PrinterJobKind::kPenPlotter, "IN\r\n");
+    ASSERT_TRUE(next.written) << next.error;
+    EXPECT_EQ(Names(), std::set<std::string>{next.file});
+    EXPECT_EQ(Read(next.file), "IN\r\n");
 }
 
 TEST(DotPage, BitImageBytesAreColumnsOfDotsWithBitZeroOnTop) {
